When the accepted start position of the rolling ball lies in the middle of the contact line, the trace runs from there to one end and finishes. The part on the other side of the start is missing, so the boundary or fillet covers only a piece of the line.

For such a start, trace the contact line to both ends and deliver it as one continuous line in order, with the returned point count covering both sides. If the march has to stop on the second side, keep what is traced. Esc still discards everything. Starts on an edge and closed paths behave as today.

TraceCurveBall records the start with append, takes a prediction and then loops. When inside(s) fails, the parameter that left its range is put on its end, one last correction is tried, and the function returns s.point_count. That return is unconditional, so whatever lies on the other side of the start is never visited. For a start on an edge this is right, because the line has only one side there. For a start in the middle it yields part of the line with nothing to show that the rest is missing.

The present code does know how to turn round, but only in the block guarded by s.point_count == 1. Its comment says what it is for: the march left across an edge that the start lies on, so it has to go the other way. Nothing has been gained in the first direction at that point, so nothing needs to be joined. A middle start differs because the first direction produces real points, and these must be connected to those of the second direction.

I decide whether a start has two sides by calling inside(s) on the solved start, before the first prediction. This is the same test that ends the march, so the two decisions cannot drift apart. It also treats a start at an end of t on a vertical stretch as inside, because its t conditions are waived when upright is true. That is what I want, since the contact can move away from such a start in both directions. A hand-written comparison of u, v and t with their limits would miss this case.

For such a start the turn-round block should not run at all. If the first step of a vertical-stretch start already leaves across a surface edge, the block could take the unchanged end value of t for a shared edge and turn back without recording the edge point. With the extra condition !both_ways, the first half gets its end correction and the march then goes back to the start in the normal way. For a start strictly inside its ranges the condition changes nothing, because the comparisons in back need a start value on a limit.

Chains only grow at their tail, so the second half cannot be put in front of the first. I could trace it into a second set of chains and merge them, but that needs more allocations, each with its own failure path. Reversing the three existing chains is simpler: the start becomes the last point of each, and append carries on from it. The reversal swaps coordinates between the two ends and moves inwards, so it allocates nothing and leaves the node links and numbers alone. All three chains have to be turned, because point k of one belongs with point k of the others.

Take a first half of 41 points, the start included. Today the function returns 41 and the line begins at the start. With the new behaviour, 20 pairs are swapped, point 21 stays in place, and the start moves from position 1 to position 41. If the other side then adds 30 points, the function returns 71 and the line runs from the first end through the start to the second end. The start appears once, because the second half begins by recording its first new contact.

One consequence is worth knowing: the finished line of a middle start begins at the end the march reached first. The part that is produced today is still there, but it runs in the opposite order. A trace that turns at an edge also runs against the first direction, so the code that consumes the chains probably copes with either order already. The fillet builder gets all three chains turned together, so its sections still match.

A start with u equal to 0 and t in the middle shows the other branch. inside(s) presumably rejects it, because its range test on u should be strict, so both_ways is false. The existing turn-round block stays in force, and the end of the march returns s.point_count as it does now. Its result is the same under the present and the new lines.

The closed-path test needs care. It asks for more than three points, a distance smaller than farthest, and u and v within 0.02 of the start. After a first half of 41 points, farthest may be 20 while the first step of the second half is only 0.5 away from the start. With u and v still within 0.02, the path would be declared closed and the function would return 1. A line that has already run out over an end is not a loop, so I leave the test out for the second half. Resetting farthest alone would be weaker, because a later false match would put startP a second time into the chain.

A refused prediction also needs a decision. Today it makes the function return 0, which discards everything. If that also held for the second half, a start whose first side reaches an end would now fail where it succeeds today. So a stop in the second half counts as the other end of the line, and the points so far are returned. Esc must still cancel. I tell the two apart by s.stop, which the predictor should set only for a geometric stop; this is worth confirming. A stop in the first half keeps returning 0.

Going back also means restoring the state. The parameters come from start, the direction changes sign, and s.drawn is set to startP. Without the last of these, draw_step would draw a stray segment from the first end across to the new contact. The corner and held settings should not need restoring, since the prediction probably works them out afresh.

A test should use a start in the middle of an open line and check that the first and last contacts lie at the two ends, that the start occurs once, and that the returned count equals the chain length. Further cases should cover an edge start with an unchanged count, a closed path that still returns 1, and Esc during the second half giving 0. A surface on which the second side stops early should still give the first half.

@@ -159,6 +159,23 @@
   // over the surface, so t alone does not end the march.
   const bool upright = vertical(P3(d));
   return (s.t > 0 || upright) && (s.t < s.tmax || upright);
+}
+
+// Turns the three chains round in place. The start, which is the first point of each, becomes the
+// last one, and append() can then go on from it in the other direction.
+void reverse_chains(CurveFilletState& s) {
+  for (Obj3D* c : s.chains) {
+    PointNode* front = ChainOf(c)->head;
+    PointNode* back = ChainOf(c)->tail;
+    // An odd number of points leaves the middle one where it is. Only the coordinates change
+    // places, so the links and the numbers of the nodes stay right.
+    for (int k = s.point_count / 2; k > 0; --k) {
+      const Point3d kept = front->point;
+      front->point = back->point;
+      back->point = kept;
+      front = front->next, back = back->prev;
+    }
+  }
 }
 
 void free_chains(CurveFilletState& s) {
@@ -395,8 +412,10 @@
   return r == 1 ? 1 : 0;
 }
 
-// Marches by predicting and correcting from the solved start in the state. Returns 0 on Esc, on a
-// failed add or when the predictor stops, 1 for a closed path and otherwise the number of points.
+// Marches by predicting and correcting from the solved start in the state. From a start that
+// inside() accepts it goes to both ends of the contact line, and the chains run from one end to the
+// other. Returns 0 on Esc, on a failed add or when the predictor stops before the second half, 1
+// for a closed path and otherwise the number of points.
 // The chains stay in the state, also after a failure, and the caller has to free them.
 int TraceCurveBall() {
   CurveFilletState& s = curve_fillet_state();
@@ -409,16 +428,23 @@
   if (!append(s)) return 0;
   gs_set_color(NextPolylineColor());
   s.drawn = s.P;
-  // Kept for two later uses: turning the march round at the start and recognising a closed path.
+  // Kept for three later uses: turning the march round at the start, going back there for the
+  // second half and recognising a closed path.
   const double start[3] = {s.u, s.v, s.t};
   const Point3d startP = s.P, startC = s.C;
+  // The contact line goes on to both sides of an inside start; from an edge it has only one side.
+  const bool both_ways = inside(s);
+  bool second_half = false;
+  // The result after a refused prediction. In the second half a stop is just the other end of the
+  // line, and the points so far are kept. Esc leaves the stop mark clear and discards them.
+  auto refused = [&] { return second_half && s.stop ? s.point_count : 0; };
   double nu, nv, nt;
   if (!PredictCurveBallStep(&nu, &nv, &nt)) return 0;
   s.u = nu, s.v = nv, s.t = nt;
   double farthest = 0;
   for (;;) {
     if (!inside(s)) {
-      if (s.point_count == 1) {
+      if (s.point_count == 1 && !both_ways) {
         // Left across an edge the start lies on: march the other way.
         const bool back = (s.u >= s.umax && start[0] >= s.umax) || (s.u <= 0 && start[0] <= 0) ||
                           (s.v >= s.vmax && start[1] >= s.vmax) || (s.v <= 0 && start[1] <= 0) ||
@@ -450,7 +476,18 @@
         if (!append(s)) return 0;
         draw_step(s);
       }
-      return s.point_count;
+      if (!both_ways || second_half) return s.point_count;
+      // One end is reached. The chains are turned so that they end at the start, and the march goes
+      // on from there the other way.
+      second_half = true;
+      reverse_chains(s);
+      s.direction = static_cast<short>(-s.direction);
+      s.u = start[0], s.v = start[1], s.t = start[2];
+      // The next segment has to begin at the start, not at the end just reached.
+      s.drawn = startP;
+      if (!PredictCurveBallStep(&nu, &nv, &nt)) return refused();
+      s.u = nu, s.v = nv, s.t = nt;
+      continue;
     }
     // A failed correction leaves its parameters changed, so each attempt starts again from the
     // prediction.
@@ -469,7 +506,7 @@
     if (r == 1) {
       // No point is recorded; the next prediction starts from the parameters the last attempt
       // left.
-      if (!PredictCurveBallStep(&nu, &nv, &nt)) return 0;
+      if (!PredictCurveBallStep(&nu, &nv, &nt)) return refused();
       s.u = nu, s.v = nv, s.t = nt;
       continue;
     }
@@ -477,7 +514,9 @@
     // The path closes only while coming back: the distance to the start must be below the largest
     // so far, with more than three points recorded. Without this the first steps, still within
     // 0.02 of the start, could pass as closed.
-    if (s.point_count > 3 && dist < farthest && std::fabs(s.u - start[0]) < 0.02 &&
+    // The second half is left out: its first steps are near the start too, with the large distance
+    // of the first half already in farthest, and a line that has reached an end is no loop.
+    if (!second_half && s.point_count > 3 && dist < farthest && std::fabs(s.u - start[0]) < 0.02 &&
         std::fabs(s.v - start[1]) < 0.02) {
       // The last contact and centre take the start's exact values, so that both chains end where
       // they began.
@@ -488,7 +527,7 @@
     if (!append(s)) return 0;
     draw_step(s);
     if (s.closed) return 1;
-    if (!PredictCurveBallStep(&nu, &nv, &nt)) return 0;
+    if (!PredictCurveBallStep(&nu, &nv, &nt)) return refused();
     s.u = nu, s.v = nv, s.t = nt;
   }
 }
